The streaming encoders and decoders should accept input cut anywhere, but the tests feed them in pieces of one fixed length, three. That is less than any group, so no call has to complete several groups at once. The Base85 round trip also hands the decoder its whole text in one call, so its carrying of partial groups goes unchecked.

Please cover both formats in both directions with short and long pieces, compare the results with whole-message encoding, and check that a finished object takes another message correctly, including objects made by type number.

The interface promises that a streaming object takes any number of pieces, and that after finish it is ready for the next message. The tests support only a small part of that promise. The Base64 decoder loop advances by 3 characters, and the Base85 encoder loop advances by 3 bytes. No other piece length occurs in either loop.

Three is a reasonable first choice, because it does not divide a Base64 group of 4 characters or a Base85 group of 4 bytes, so a rest must be carried between calls. It is also smaller than both groups. With at most 3 elements held back and 3 new ones, a call has at most 6 to work with, and therefore completes one group at most. An implementation that emitted only one group per call would look correct in these loops.

The Base85 test has a second gap. It feeds the encoder in pieces, but it checks the text with `enc::decode(text, 1)`, which receives everything at once. The streaming Base85 decoder has its own pending buffer, and nothing in this round trip makes it carry characters from one call to the next. A mistake there would break a caller that reads text in blocks, while the round trip would still succeed.

Reuse is the third point. Both loops construct a new object for each value of `n`, so finish is always the last thing that happens to the object. A pending buffer that finish failed to empty could go unnoticed in the Base64 loop, because that loop does not look at `pending()` afterwards. The Base85 loop does look at it, but it never encodes a second message with the same encoder.

I want the piece length to be a parameter, so I put the feeding loop into two `feed` overloads, one for `IEncoder` and one for `IDecoder`. Taking the interfaces by reference lets the same code serve a local `enc::Base64::decoder` and an object from a factory. The alternative is to copy the loop with another constant into each test, but the slicing would then be repeated in every test, and a slip in one copy would be hard to spot.

`feed` deliberately does not call finish. The Base64 decoder test calls `d.finish()` unconditionally, which also checks that finish adds nothing when no group is open. The Base85 test calls finish only when `pending()` is true, and the interface describes the one-shot functions in the same way. A helper that finished on its own would have to pick one of these conventions, and picking the guarded one would weaken the Base64 check. Leaving finish to the tests keeps both, and it lets a test inspect the object before the message ends.

For the longest piece I choose 9. Two Base64 groups are 8 characters and two Base85 byte groups are also 8, so a piece of 9 completes at least two groups in a single call and still leaves a rest. Base85 text has groups of 5, so 9 characters alone complete only one. Once 4 characters are carried over, though, the next 9 make 13 and complete two. The lengths from 1 to 9 include the old 3, so the split that is tested today remains covered.

Take the five bytes "abcde", whose Base64 text is "YWJjZGU=". Cut at 3, the decoder sees "YWJ", "jZG" and "U=", and each call completes one group at most. With length 1 it gets eight calls of one character each. With length 5 the first call gets "YWJjZ", a whole group and the start of the next, and the second gets "GU=". With length 9 the whole text arrives in one call that holds two groups. Each of these must give the same five bytes after finish.

For Base85, five bytes give 5 + 2 = 7 characters. Today the decoder gets all 7 at once. Cut at 2, the pieces have 2, 2, 2 and 1 characters. The third call completes the first group and has one character over, and the fourth brings the rest to two, from which finish makes the fifth byte. At lengths 1 to 6 the decoder now receives this text in more than one call.

The decoders and encoders in these loops live outside the loop over the piece length. Every length after the first therefore starts on an object that has already finished a message, so reuse is covered without a separate set of data. The cost is that one failure may be followed by others for the same `n`. I accept that, and I add both the byte count and the piece length to the failure message, so that the first failing combination is easy to find.

The Base64 encoder gets a similar test of its own, compared with `base64_encode`, which is a whole-buffer function with a separate interface. Before finish I also check that `n / 3 * 4` characters have come out and that `pending()` is true exactly when `n % 3` is not zero. That follows from the documented rule that encode returns the text of every complete group so far. In the Base85 test I check the encoder's `pending()` against `n % 4` for the same reason. I do not make the corresponding claim about a decoder before finish, because for padded Base64 text the interface leaves open whether the equals signs count as held back.

The factories deserve one direct case. Type 1 means Base85 and every other type means Base64, so I use 0, 1 and 7 and compare each stream with the one-shot `enc::encode` of the same type. The messages "abcde" and "abcdefg" leave 2 and 1 bytes over in Base64, and 1 and 3 bytes over in Base85. The encoder must therefore be pending before each finish, and the second message shows whether the first left anything behind. The decoder is finished under its own `pending()` check, and afterwards it must hold nothing.

Little else has to change. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The size formula for Base85 stays and now runs for every piece length, next to a comparison with the whole-message text. The one-shot decode also stays beside the new piecewise decode, so a failure shows whether the text itself is wrong or only the carrying between calls.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/encoding/base64.h"
@@ -18,6 +19,29 @@
 
 namespace {
 bytes of(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+void append(bytes& to, const bytes& part) { to.insert(to.end(), part.begin(), part.end()); }
+
+// Pieces run from one element up to this length. Nine is more than two groups of 4, so a single
+// call also has to complete several groups and keep a rest.
+constexpr size_t longest_piece = 9;
+
+// Both forms feed the input in pieces of `step` elements, where the last may be shorter, and join
+// what the calls return. Finishing is left to the test, which can look at pending() before it.
+std::string feed(enc::IEncoder& e, const bytes& data, size_t step) {
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += step) {
+        const size_t end = std::min(data.size(), i + step);
+        text += e.encode(bytes(data.begin() + i, data.begin() + end));
+    }
+    return text;
+}
+
+bytes feed(enc::IDecoder& d, const std::string& text, size_t step) {
+    bytes data;
+    for (size_t i = 0; i < text.size(); i += step) append(data, d.decode(text.substr(i, step)));
+    return data;
+}
 }  // namespace
 
 TEST(base64_stream, encoder_keeps_partial_groups_until_finish) {
@@ -36,6 +60,23 @@
     EXPECT_FALSE(e.pending());
 }
 
+TEST(base64_stream, encoder_fed_in_pieces_matches_whole_buffer) {
+    std::mt19937 rng(5);
+    for (size_t n = 0; n < 30; ++n) {
+        bytes data(n);
+        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        enc::Base64::encoder e;
+        for (size_t step = 1; step <= longest_piece; ++step) {
+            std::string text = feed(e, data, step);
+            // Before finish, all complete groups are out and only a rest is held back.
+            EXPECT_EQ(text.size(), n / 3 * 4) << n << " bytes, step " << step;
+            EXPECT_EQ(e.pending(), n % 3 != 0) << n << " bytes, step " << step;
+            text += e.finish();
+            EXPECT_EQ(text, base64_encode(data)) << n << " bytes, step " << step;
+        }
+    }
+}
+
 TEST(base64_stream, one_shot_forms) {
     EXPECT_EQ(enc::encode(of("a"), 0), "YQ==");
     EXPECT_EQ(enc::encode(of("ab"), 0), "YWI=");
@@ -75,16 +116,15 @@
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         const std::string text = enc::encode(data, 0);
         enc::Base64::decoder d;
-        bytes got;
-        // Pieces of 3 characters don't line up with groups of 4, so the decoder has to carry
-        // characters from one call to the next.
-        for (size_t i = 0; i < text.size(); i += 3) {
-            bytes part = d.decode(text.substr(i, 3));
-            got.insert(got.end(), part.begin(), part.end());
-        }
-        bytes rest = d.finish();
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, data) << n;
+        // Most piece lengths don't line up with groups of 4, so the decoder has to carry characters
+        // from one call to the next. It is used again for each length, so finish must leave it
+        // clean.
+        for (size_t step = 1; step <= longest_piece; ++step) {
+            bytes got = feed(d, text, step);
+            append(got, d.finish());
+            EXPECT_FALSE(d.pending()) << n << " bytes, step " << step;
+            EXPECT_EQ(got, data) << n << " bytes, step " << step;
+        }
         EXPECT_EQ(base64_encode(data), text);
     }
 }
@@ -125,16 +165,24 @@
     for (int n = 0; n < 30; ++n) {
         bytes data(n);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
+        const std::string whole = enc::encode(data, 1);
         auto e = enc::make_encoder(1);
-        std::string text;
-        for (int i = 0; i < n; i += 3)
-            text += e->encode(bytes(data.begin() + i, data.begin() + std::min(n, i + 3)));
-        if (e->pending()) text += e->finish();
-        EXPECT_FALSE(e->pending());
-        // For 29 bytes this is 7 full groups with 35 characters, plus 2 for the single byte left
-        // over, 37 in all.
-        EXPECT_EQ(text.size(), static_cast<size_t>(n / 4 * 5 + (n % 4 ? n % 4 + 1 : 0)));
-        EXPECT_EQ(enc::decode(text, 1), data) << n;
+        auto d = enc::make_decoder(1);
+        for (size_t step = 1; step <= longest_piece; ++step) {
+            std::string text = feed(*e, data, step);
+            EXPECT_EQ(e->pending(), n % 4 != 0) << n << " bytes, step " << step;
+            if (e->pending()) text += e->finish();
+            EXPECT_FALSE(e->pending());
+            // For 29 bytes this is 7 full groups with 35 characters, plus 2 for the single byte
+            // left over, 37 in all.
+            EXPECT_EQ(text.size(), static_cast<size_t>(n / 4 * 5 + (n % 4 ? n % 4 + 1 : 0)));
+            EXPECT_EQ(text, whole) << n << " bytes, step " << step;
+            EXPECT_EQ(enc::decode(text, 1), data) << n << " bytes, step " << step;
+            bytes got = feed(*d, text, step);
+            if (d->pending()) append(got, d->finish());
+            EXPECT_FALSE(d->pending());
+            EXPECT_EQ(got, data) << n << " bytes, step " << step;
+        }
     }
 }
 
@@ -145,3 +193,23 @@
     // is checked.
     EXPECT_EQ(got.size(), 4u);
 }
+
+// The factories choose by the same rule as the one-shot forms: 1 is Base85, any other type Base64.
+// Both messages leave a partial group in either format, so the second one would show a rest of the
+// first that finish had not cleared.
+TEST(stream_factories, objects_take_another_message_after_finish) {
+    for (int type : {0, 1, 7}) {
+        auto e = enc::make_encoder(type);
+        auto d = enc::make_decoder(type);
+        for (const char* message : {"abcde", "abcdefg"}) {
+            std::string text = feed(*e, of(message), 2);
+            EXPECT_TRUE(e->pending()) << message << ", type " << type;
+            text += e->finish();
+            EXPECT_EQ(text, enc::encode(of(message), type)) << message << ", type " << type;
+            bytes got = feed(*d, text, 2);
+            if (d->pending()) append(got, d->finish());
+            EXPECT_FALSE(d->pending()) << message << ", type " << type;
+            EXPECT_EQ(got, of(message)) << message << ", type " << type;
+        }
+    }
+}
